`ReadDesktopEntry` and `DefaultsIn` each scan a file by hand for one bracketed group of `key=value` lines, tracking their position with their own flags. The two loops have the same purpose but differ in small ways, such as how they treat comment lines, so a reader must compare them closely to know what a group or a key is.

Please have the format's line rules stated once, leaving each function with only its own rules about keys. Desktop entries and default application lists must keep giving the results they give today.

Both functions read the same file layout: a header in square brackets, then `key=value` lines until the next header. `DefaultsIn` tracks its position with `inDefaults`, while `ReadDesktopEntry` uses `inGroup` and `seenGroup`. Each opens a `QFile`, wraps it in a `QTextStream`, trims every line, compares the header and cuts the line at the first equals sign. What each function really wants, one MIME type or a handful of entry fields, sits at the bottom of that scanning code.

The awkward part is the flag-driven loop written out twice. The copies also differ slightly. `ReadDesktopEntry` skips empty lines and `#` lines explicitly, while `DefaultsIn` does not mention them and relies on a commented key failing to equal the MIME type. Both work, but a reader has to prove that for each loop, and any later correction to the line rules would have to be made in both.

I move the scanning into one file-local function, `ReadGroup`, which takes the file and the header to look for and returns that group's pairs in file order. `DefaultsIn` and `ReadDesktopEntry` then become plain loops over pairs. The header is passed with its brackets, so the comparison remains a whole-line match and the calls show exactly the text that appears in the file.

A `QHash` from key to value would look simpler, but it cannot serve both functions. `DefaultsIn` uses the first line for a type, whereas `ReadDesktopEntry` lets a repeated key overwrite the earlier one. A map has to pick one of those rules, so I keep a `QList` of pairs and let each caller apply its own. I also prefer this to passing a callback, because `DefaultsIn` stops at its first match and a plain `return` inside a range loop says that directly.

A missing group has to stay distinct from an empty one. `DesktopEntry.h` promises nothing from `ReadDesktopEntry` when the file has no `[Desktop Entry]` group, but a file with only that header gives an entry today, with its other fields at their defaults. `ReadGroup` therefore returns an optional list that is engaged when the header is met, not when the first key arrives. That replaces `seenGroup`, and it also guarantees that the list exists whenever `inGroup` is true. If the header occurs twice, the second group's pairs are appended to the first's, which matches how both present loops simply turn their flag on again.

For a list file, take `[Default Applications]` followed by `text/plain=a.desktop;b.desktop;` and then `text/plain=c.desktop`. The present loop returns `a.desktop` and `b.desktop` from the first matching line and never considers the second. Under the new code `ReadGroup` yields two pairs with the key `text/plain`, and `DefaultsIn` splits the first value into the same two ids. A first line of `text/plain=;` still gives an empty list rather than moving on to the next line, because the return depends only on the key matching.

For an entry file, take `[Desktop Entry]`, `Name=Old`, `Name=New`, `[Desktop Action x]` and `Name=Other`. Today the name ends up as `New`, since the second assignment wins and the third falls outside the group. With the new code the pairs are `Name` with `Old` and `Name` with `New`, so the loop again finishes with `New`. `Unescape` stays in `ReadDesktopEntry`, still applied to the trimmed value, because `DefaultsIn` does not unescape anything and should not start to.

Two small differences inside `DefaultsIn` deserve a check. Its value is now trimmed before the split, so `text/plain= a.desktop` yields `a.desktop` without the leading blank; whoever takes these ids probably trims them already, and that has to be confirmed. Lines starting with `#` are now skipped outright, which could only matter for a MIME type that itself begins with `#`, and no valid type does.

`DefaultsIn` also reads to the end of the file now instead of stopping at the first match. These are short text files, so I accept that in exchange for a reader with no early exit. A file that cannot be opened still gives an empty list in one function and nothing in the other, because the optional is empty in that case too.

Tests should pin the rules that the two functions do not share. For entries, that means a repeated key, a key under another header, a commented key, a file with only the `[Desktop Entry]` header and a file without it. For lists, it means a type that appears twice and a trailing semicolon. All of these should hold before and after, since the aim is the same results from code that states the format once. The only new include is `<utility>`, for `std::pair`.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <utility>
 
 namespace plat {
 
@@ -104,26 +106,44 @@
     return args;
 }
 
-// The [Default Applications] entries for a type in one mimeapps.list.
-QStringList DefaultsIn(const QString& file, const QString& mimeType)
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The key=value lines below one header, such as [Desktop Entry], in file order with both sides
+// trimmed. Nothing when the file cannot be opened or does not have the header.
+std::optional<KeyValues> ReadGroup(const QString& file, const QString& header)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
-    bool inDefaults = false;
+    std::optional<KeyValues> found;
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            inDefaults = line == u"[Default Applications]";
+            inGroup = line == header;
+            // A group without keys still counts as found, and a repeated group adds to the first.
+            if (inGroup && !found)
+                found.emplace();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inDefaults || eq < 0 || line.left(eq).trimmed() != mimeType)
+        if (!inGroup || eq < 0 || line.startsWith(u'#'))
             continue;
+        found->append(std::pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed()));
+    }
+    return found;
+}
+
+// The [Default Applications] entries for a type in one mimeapps.list.
+QStringList DefaultsIn(const QString& file, const QString& mimeType)
+{
+    const auto defaults = ReadGroup(file, QStringLiteral("[Default Applications]"));
+    for (const auto& [key, value] : defaults.value_or(KeyValues())) {
         // Only the first line for the type counts; its ids keep their order, and the empty part
         // after a trailing semicolon is dropped.
-        return line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
+        if (key == mimeType)
+            return value.split(u';', Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -145,32 +165,16 @@
 
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QTextStream in(&f);
+    // Keys outside [Desktop Entry] are ignored, and a file without that group gives nothing.
+    const auto group = ReadGroup(path, QStringLiteral("[Desktop Entry]"));
+    if (!group)
+        return std::nullopt;
     DesktopEntry entry;
     // The id here is the file name; FindDesktopEntry replaces it with the id it was asked for.
     entry.id = QFileInfo(path).fileName();
     entry.path = path;
-    bool inGroup = false;
-    bool seenGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inGroup = line == u"[Desktop Entry]";
-            // Keys outside [Desktop Entry] are ignored, and a file without that group gives
-            // nothing.
-            seenGroup = seenGroup || inGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inGroup || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();  // localised keys (Name[de]) do not match
-        const QString value = Unescape(line.mid(eq + 1).trimmed());
+    for (const auto& [key, text] : *group) {  // localised keys (Name[de]) do not match
+        const QString value = Unescape(text);
         // A repeated key keeps its last value, and Terminal and Hidden are set only by exactly
         // true.
         if (key == u"Name")
@@ -186,8 +190,6 @@
         else if (key == u"Hidden")
             entry.hidden = value == u"true";
     }
-    if (!seenGroup)
-        return std::nullopt;
     return entry;
 }
 
